When a TJ has to be rewritten because some of its glyphs go, neighbouring strings of the operand whose glyphs stay are run together into one string. That is wrong when a string ends in the middle of a multi-byte code. Its leftover byte is then read together with the first byte of the next string, so the text after it shows other glyphs and can move out of place. Glyphs that stay should read exactly as they did in the page's own TJ. Operands whose strings can safely be joined should keep producing the output they produce today.

The function that writes the replacement, textShowKept, collects the bytes of the glyphs that stay in one buffer, pending, and writes it out as a hex string when flush runs. In the loop, flush runs for a number and for a removed glyph. It does not run when one string of the operand ends and the next begins, so the bytes of neighbouring strings land in the same buffer and come out as one string.

For a one-byte font this makes no difference, because every byte is its own code wherever the strings break. It matters for fonts with longer codes. In a TJ each string is split into codes on its own, starting at its first byte. A string that ends with half a code leaves one odd byte, and that byte ends with the string. Once the strings are joined, the odd byte pairs with the first byte of the next string, and every later code in the run is read one byte off.

Take a font with two-byte codes and the operand [<004100> <00420043>], where the glyph 0043 goes and is 500 thousandths wide, with no character spacing. The present lines write [<0041000042> -500 ] TJ. A reader splits that string into 0041, then 0000, then a lone 42, so the glyph 0042 that should have stayed is gone and something else stands in its place. With the new lines the result is [<004100><0042> -500 ] TJ, which reads as 0041, the lone 00 and 0042, just as the operand did.

The damage is not limited to wrong glyphs. The adjustment is worked out from advances measured on the operand's own strings, while a reader moves by the widths of whatever codes it finds in the output. When those codes differ, the text after them can shift as well. That breaks the promise the rewriter makes to its callers, which is that the other glyphs of the operand stay in place.

The shortest remedy would be to flush at the end of every string. It would be correct, but it would also change the output for operands that are fine today. Some producers write a TJ with one string per glyph, and the present joining turns such a run into one compact string. With [<0041> <0042> <0043>] and the same 500-wide last glyph gone, the present lines give [<00410042> -500 ] TJ. I want that text to stay as it is, so I keep joining wherever joining is harmless and separate the strings only where it is not.

To decide this, the run has to remember where each string's contribution ends. I therefore replace the single buffer with parts, one entry for each string that gives bytes to the run. When the run is written and has more than one part, I split the joined bytes with splitCodes, the same function that measures the operand, and check that a code ends exactly at the end of every part. If that holds, each later string is still read from its first byte, and one hex string is enough. If a code reaches across such an end, every part is written as its own hex string.

I prefer this check to one on the font's properties, such as whether it is composite. Code lengths can vary within a single font, and splitCodes already knows how they work, so a second rule here could drift away from it. Comparing positions also means I need not store the length of every code in the run. The joined bytes are split once per run, when the run is written, so the extra work grows with the length of the text and not with the square of the number of strings.

The flag partOpen says whether the last part belongs to the string being processed. It is cleared at the start of each string and by flush, so glyphs on either side of a removed one never share a part. A string whose glyphs all go adds no part, because a part is only created when a kept glyph is appended, and so no empty string is written for it. A run with a single part skips the check and is written as before.

Two odd bytes in neighbouring strings are covered too. The strings <00> and <41> would join into the valid code 0041, but that code reaches past the end of the first part, so the two stay apart. I assume that splitCodes reports a lone last byte as one byte long. If it reported the full code length instead, the position would still overshoot the end of the part, and the strings would be kept separate, which is the safe answer.

A test should rewrite an operand with an odd byte at the end of a string before another kept string, and expect separate strings in the output. A second test should use complete two-byte strings side by side and expect the single joined string, and a third should do the same with a one-byte font. It is also worth placing a removed glyph between two kept ones inside one string, to pin down that the adjustment still stands between them.

@@ -110,19 +110,63 @@
     });
 }
 
-// The TJ that shows the glyphs that stay with their bytes as they stood, and
-// puts an adjustment where glyphs went.
+// Whether the parts of a run read as one string just as they do one by one:
+// a code of the joined bytes ends where each part ends.
+bool textPartsJoin(const Redactor::FontMetrics& font, const std::vector<std::string>& parts,
+                   const std::string& joined)
+{
+    std::vector<int> lengths;
+    Redactor::splitCodes(font, joined, &lengths);
+    std::size_t part = 0;
+    std::size_t end = parts.front().size();
+    std::size_t at = 0;
+    for (int length : lengths) {
+        at += std::size_t(length);
+        if (at > end) {
+            return false;
+        }
+        if (at == end && ++part < parts.size()) {
+            end += parts[part].size();
+        }
+    }
+    return true;
+}
+
+// A run of glyphs that stay as the text of a TJ's strings; parts are the bytes
+// that each string of the operand gives to it. One string holds them all,
+// unless a part ends within a code, which would then take its missing bytes
+// from the next part: each part is a string of its own then.
+std::string textRunStrings(const Redactor::FontMetrics& font, const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+    }
+    if (parts.size() < 2 || textPartsJoin(font, parts, joined)) {
+        return Redactor::hexString(joined);
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+        out += Redactor::hexString(part);
+    }
+    return out;
+}
+
+// The TJ that shows the glyphs that stay with their bytes as they stood, each
+// read as the same code as before, and puts an adjustment where glyphs went.
 std::string textShowKept(const std::vector<Redactor::ShowSegment>& segments,
                          const Redactor::FontMetrics& font, const Redactor::GraphicsState& state)
 {
     const double scale = (font.vertical ? 1.0 : state.horizontalScale) * state.fontSize;
     std::string out = "[";
-    std::string pending;
+    std::vector<std::string> parts; // of the run not yet written
+    bool partOpen = false;          // the last part belongs to the string at hand
     double adjustment = 0;
     auto flush = [&] {
-        if (!pending.empty()) {
-            out += Redactor::hexString(pending);
-            pending.clear();
+        partOpen = false;
+        if (!parts.empty()) {
+            out += textRunStrings(font, parts);
+            parts.clear();
         }
     };
     auto writeAdjustment = [&] {
@@ -137,6 +181,7 @@
             adjustment += segment.number;
             continue;
         }
+        partOpen = false;
         std::size_t at = 0;
         for (std::size_t k = 0; k < segment.lengths.size(); ++k) {
             const std::size_t length = std::size_t(segment.lengths[k]);
@@ -147,7 +192,11 @@
                 }
             } else {
                 writeAdjustment();
-                pending.append(segment.bytes, at, length);
+                if (!partOpen) {
+                    parts.emplace_back();
+                    partOpen = true;
+                }
+                parts.back().append(segment.bytes, at, length);
             }
             at += length;
         }
